When a headless script gets `dev` or `prefs` wrong, the usage refusals only repeat the syntax and do not say what was wrong with the line. Worse, `dev day ""` counts as day 0 and jumps there. Refusals should name the mistake, and an empty number should be refused.

`DevCommand` covers two different mistakes with one condition: a wrong number of words, and a second word that is neither "day" nor "week". Both give `dev day N | dev week N`, so the author of a long script has to work out which one applies. The `prefs` command does much the same: `prefs money` gets only `prefs (no arguments)`, although someone writing that probably expects to read a single key.

The number check has a real gap. It rejects trailing characters through `*end` and then tests the range. For an empty string, `strtol` reads no digit, returns 0 and leaves `end` at the start of the word, where `*end` is the terminating zero. All three conditions pass, and `StartFromDay(0)` runs. Script words may be double quoted, so `dev day ""` probably reaches this function as three words; how `ScriptRunner::Split` treats an empty quoted word still has to be checked. A jump nobody asked for is worse than a refusal, because the script carries on from the wrong day.

I split the first condition in two and compare `end` with the start of the word. The comparison catches exactly the case where no digit was read, and it belongs with the other parse checks. The existing message for bad numbers already quotes the word and gives the range, so it serves the empty word unchanged. I keep the old syntax text inside the new usage messages, since it is still useful as a reminder. Anything that compares the whole refusal text would notice the difference, so that should be checked.

A test should pin down that `dev day ""` fails with `dev: "" is not a day number from 0 to 999999`, and that `dev day 0` still succeeds once the game scene is loaded. `dev day` should report `expected 2 arguments, got 1`, `dev month 3` should name "month", and `prefs money` should name "money". The count leaves out the verb, which is always the first word, so the subtraction cannot go below zero.

@@ -88,14 +88,19 @@
 }
 
 bool DevCommand(const ScriptRunner::Arguments& words, std::string& error) {
-    if (words.size() != 3 || (words[1] != "day" && words[1] != "week"))
-        return (error = "dev day N | dev week N", false);
+    const std::string usage = "; usage: dev day N | dev week N";
+    // The verb is words[0] and is not counted as an argument.
+    if (words.size() != 3)
+        return (error = "dev: expected 2 arguments, got " + std::to_string(words.size() - 1) + usage, false);
+    if (words[1] != "day" && words[1] != "week")
+        return (error = "dev: \"" + words[1] + "\" is neither day nor week" + usage, false);
     char* end = nullptr;
     long number = std::strtol(words[2].c_str(), &end, 10);
     const long max = words[1] == "day" ? MainData::kMaxLevel : MainData::kMaxLevel / 3;
+    // `end` still at the start means that no digit was read: an empty word would pass as 0.
     // `*end` refuses trailing characters, as in "12x", and a number too large for long comes back
     // as its limit and fails the range test. The conversions to int below rely on this check.
-    if (*end || number < 0 || number > max)
+    if (end == words[2].c_str() || *end || number < 0 || number > max)
         return (error = "dev: \"" + words[2] + "\" is not a " + words[1] + " number from 0 to " + std::to_string(max), false);
     GameManager* game = GameManager::Find();
     if (!game) return (error = "the game scene is not loaded yet", false);
@@ -116,7 +121,8 @@
         });
         // The runner is captured by reference, so this command must not outlive it.
         runner.AddCommand("prefs", [&runner](const ScriptRunner::Arguments& words, const std::string&, std::string& error) {
-            if (words.size() != 1) return (error = "prefs (no arguments)", false);
+            if (words.size() != 1)
+                return (error = "prefs: unexpected argument \"" + words[1] + "\"; usage: prefs (no arguments)", false);
             runner.output() << SavedPreferences().dump() << "\n";
             return true;
         });
